A field added to `ExportColumn` takes part in `operator==` by itself, but `hash()` has to be extended by hand, and nothing points it out when that is forgotten. Columns that differ only in the new field would then be unequal and still share a hash. The build should stop until `hash()` accounts for the new field. Hash values of today's columns must stay as they are.

`ExportColumn::hash()` reads `id`, `header` and `extra` straight from the object and feeds them to a `Hasher`. The comparison is defaulted in the struct, so it follows the field list without help, while the hash follows only what somebody typed here. The comment above the function admits this, but a person who edits the struct elsewhere has no reason to read it. A forgotten field does not break the rule that equal columns hash equally. It only costs needless collisions, which is why nobody would notice it.

I want the compiler to do what the comment asks for. A structured binding over `*this` has to name exactly as many variables as the struct has fields, so `const auto& [columnID, headerText, extraIndex] = *this;` stops compiling as soon as a fourth field appears. Defaulting the hash the way the comparison is defaulted is not possible in C++. A `static_assert` on `sizeof(ExportColumn)` would be weaker, because a small field can vanish into padding and the size depends on the standard library. The binding is by reference, so `header` is not copied. I choose names that differ from the members, so that the locals do not hide them.

With the fields bound in one line, I would like the body to be one feed per field in that same order. The exception today is `extra`, which needs two statements and its own comment. I move that into a file-local helper, `feedOptionalIndex`, together with the explanation of why presence is fed before the index. It has a single caller for now, and its value is that the list of fields in `hash()` can be checked against the binding at a glance. It takes the optional index only, since a template would promise more than the one conversion to `uint64_t` supports.

The data fed must not change. For a column with `ColumnID::name`, header "Name" and no `extra`, both forms feed the raw value of the id, then "Name", then `false`. If `extra` is 0 instead, both feed the same two texts, then `true`, then 0, so the two columns still feed different data. If the struct gained, say, a `bool` field, the present lines would compile and give two columns that differ only in it the same hash, whereas the new lines are rejected by the compiler because three names no longer match four fields.

The binding forces a decision, not a feed: someone may add a fourth name and deliberately leave it out of the hash, which is still correct, and the comment should say so. A unit test cannot show the compile error, but it can pin the behaviour around it: equal columns give equal hashes, and a column without `extra` hashes differently from the same column with `extra` set to 0. The signature of `hash()` stays, so callers have nothing to adapt.

@@ -14,17 +14,26 @@
 
 namespace kel {
 
-// Feeds the same fields that operator== compares, so equal columns get equal hashes. A field added
-// to the struct joins the comparison by itself but has to be fed here by hand if it should affect
-// the hash.
+namespace {
+
+// Feeds an index that may be missing. Presence is fed before the index, so a missing index feeds
+// other data than an index of 0.
+void feedOptionalIndex(Hasher& h, const std::optional<size_t>& field) {
+    h.feed(field.has_value());
+    if (field) h.feed(uint64_t(*field));
+}
+
+}  // namespace
+
+// Feeds the same fields that operator== compares, so equal columns get equal hashes. The binding
+// has to name every field of the struct, so a field added there stops the build here until it is
+// named too. Feed it as well, unless it should not affect the hash.
 uint64_t ExportColumn::hash() const {
+    const auto& [columnID, headerText, extraIndex] = *this;
     Hasher h;
-    h.feed(rawValue(id));
-    h.feed(std::string_view(header));
-    // Presence is fed before the index, so a column without `extra` feeds other data than one
-    // whose `extra` is 0.
-    h.feed(extra.has_value());
-    if (extra) h.feed(uint64_t(*extra));
+    h.feed(rawValue(columnID));
+    h.feed(std::string_view(headerText));
+    feedOptionalIndex(h, extraIndex);
     return h.value();
 }
 
